The sync tests check semaphores through polls with WaitForSingleObject, but never as part of a wait on several objects or with a thread blocked on an empty one. Blocked waits on several handles are also untested, both when the signals arrive later and when one of the handles is closed. A lost wakeup or a miscounted semaphore could therefore go unnoticed there. Please cover these situations, including how much count is left afterwards, and check that releasing a closed handle is refused. Existing checks should stay, and a lost semaphore signal should fail the test rather than hang it.

The gap is in combinations. The wait-all and wait-any checks around the "wait-all consumed all" line use the array all, whose members the comment there describes as auto-reset events, and they pass a timeout of 0. The blocked waits next to them go through WaitForSingleObject on the events go, never and pulse. A semaphore inside an array, a thread blocked on an empty semaphore, and a thread blocked in WaitForMultipleObjects are the cases I want to add.

The header com/sync.h settles what to expect. It says that auto-reset events and semaphores are consumed only by the wait they satisfy, that a wait for all consumes all of them at once, and that a wait under way on a closed handle returns kWaitFailed. I take each new expectation from that contract and not from a guess about the implementation.

For the polled array I pair a with a semaphore that starts at 2 under a maximum of 3. At that point a is unset, because the preceding wait-all has just reset it. The first wait-all on the pair must return kWaitTimeout and leave the count at 2. After SetEvent(a), the second wait-all succeeds and leaves 1. A wait-any then returns kWaitObject0 + 1 and leaves 0, and one more wait-any times out.

Two faults show why that order matters. Suppose a failed wait-all took one from the count. The semaphore would go from 2 to 1, the successful wait-all would bring it to 0, and the wait-any would return 258 instead of 1. Suppose instead that a successful wait-all forgot the semaphore. The count would still be 2 before the first wait-any and 1 after it, so the final wait-any would return 1 instead of 258. The checks on all hold no semaphore, so they would catch neither fault.

For blocked semaphore waiters I start two threads on a semaphore with count 0 and release 2 at once. ReleaseSemaphore should report a previous count of 0, both threads should get kWaitObject0, and a later poll should time out. Using two threads matters, because a release that woke just one of them would go unnoticed with a single waiter. The final poll also catches a waiter that gets through without taking its count.

For the blocked wait-all I reuse go, which is unset again once waiter has consumed its signal, together with the same semaphore, which is empty after the two takers. The thread waits on both while the main thread sets go and then releases 1. This checks that the wait survives a first signal that is not enough and completes on the second. A wait-any with timeout 0 afterwards must return kWaitTimeout, which shows that both signals were consumed.

Timing needs care. The pulse case raises a flag, spins on it and sleeps 50 ms so that the waiter most likely reaches its wait. I follow the same approach with a counter and a small local lambda, since two phases need it. Unlike the pulse, these signals persist until a wait takes them, so a thread that starts late still gets the right result. The sleep only makes the blocked path likely, and correctness does not depend on it. These waits use a 10000 ms limit, so a lost signal ends in a failed comparison and not in a hang.

For closing, I add a second thread that waits for any of idle and never, and let the existing CloseHandle(never) end it. It uses kInfinite like orphan, which keeps the statement true that waiters on never can end only through the close. I considered putting go in that array, but SetEvent(go) is meant for waiter, and a wait-any could take the signal first and leave waiter blocked. A separate event, idle, avoids that competition. If this thread is scheduled only after the close, it finds a handle that is not open and gets kWaitFailed all the same.

The closed-handle loop in the first test tries a second close, a set and a wait, but no release. I add a ReleaseSemaphore of 1 there and expect FALSE for each of the three handles. The header says that handle values are never reused and that stale handles fail, so the answer is the same whether the handle named an event or a semaphore. The comment above the loop enumerates the operations, so it has to mention the release too.

I keep these cases inside the existing tests because they build on state already there: the unset a, the consumed go and the pending close of never. I pass a real pointer for the previous count wherever a release should succeed, since the value is worth checking. I leave out arrays longer than 64 handles: the header gives the range 1 to 64, but it does not spell out the result beyond it.

@@ -51,12 +51,13 @@
     // An initial count of 4 above a maximum of 3 yields no handle at all.
     EXPECT_EQ(CreateSemaphore(4, 3), nullptr);
 
-    // Once a handle is closed, every use of it fails: a second close, a set, and a wait, which
-    // reports kWaitFailed rather than a timeout.
+    // Once a handle is closed, every use of it fails: a second close, a set, a release, and a
+    // wait, which reports kWaitFailed rather than a timeout.
     for (HANDLE h : {autoEvent, manualEvent, semaphore}) {
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_FALSE(CloseHandle(h)) << "closed twice";
         EXPECT_FALSE(SetEvent(h));
+        EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
         EXPECT_EQ(WaitForSingleObject(h, 0), kWaitFailed);
     }
 }
@@ -80,6 +81,16 @@
     // signal remains for the wait-any after it.
     EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), kWaitObject0);
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), kWaitTimeout) << "wait-all consumed all";
+    // A semaphore gives one count to each wait it satisfies. Its count of 2 covers one wait-all
+    // and one wait-any, provided that the wait-all that times out on a takes nothing.
+    HANDLE semaphore = CreateSemaphore(2, 3);
+    HANDLE mixed[] = {a, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), kWaitTimeout) << "a is not set";
+    SetEvent(a);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), kWaitObject0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), kWaitObject0 + 1) << "one count left";
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), kWaitTimeout) << "no count left";
+    CloseHandle(semaphore);
     // An empty array, or one holding a value that names no handle, fails outright rather than
     // timing out.
     EXPECT_EQ(WaitForMultipleObjects(0, all, FALSE, 0), kWaitFailed);
@@ -91,14 +102,19 @@
 }
 
 TEST(Sync, WaitersWakeOnSignalAndOnClose) {
-    // go is auto-reset and unsignalled. never is manual-reset and is never set, so its waiter can
-    // end only when the handle is closed.
+    // go is auto-reset and unsignalled. never is manual-reset and, like idle, is never set, so the
+    // waiters on never can end only when its handle is closed.
     HANDLE go = CreateEvent(FALSE, FALSE);
     HANDLE never = CreateEvent(TRUE, FALSE);
+    HANDLE idle = CreateEvent(FALSE, FALSE);
+    HANDLE unset[] = {idle, never};
     DWORD woke = 0;
     DWORD closed = 0;
+    DWORD closedOfTwo = 0;
     std::thread waiter([&] { woke = WaitForSingleObject(go, kInfinite); });
     std::thread orphan([&] { closed = WaitForSingleObject(never, kInfinite); });
+    std::thread orphanOfTwo(
+        [&] { closedOfTwo = WaitForMultipleObjects(2, unset, FALSE, kInfinite); });
     SetEvent(go);
     waiter.join();
     EXPECT_EQ(woke, kWaitObject0);
@@ -122,12 +138,59 @@
     EXPECT_EQ(pulsed, kWaitObject0);
     CloseHandle(pulse);
 
+    // Each thread below counts itself in just before it waits, so the signals most likely find it
+    // blocked. The signals last until they are taken, so a late thread gets the same result.
+    std::atomic<int> entered{0};
+    const auto letThemBlock = [&](int threads) {
+        while (entered < threads) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // One release of 2 lets both waiters of an empty semaphore through and leaves no count.
+    HANDLE slots = CreateSemaphore(0, 3);
+    DWORD taken[] = {kWaitFailed, kWaitFailed};
+    const auto take = [&](int i) {
+        ++entered;
+        taken[i] = WaitForSingleObject(slots, 10000);
+    };
+    std::thread firstTaker(take, 0);
+    std::thread secondTaker(take, 1);
+    letThemBlock(2);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(slots, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    firstTaker.join();
+    secondTaker.join();
+    EXPECT_EQ(taken[0], kWaitObject0);
+    EXPECT_EQ(taken[1], kWaitObject0);
+    EXPECT_EQ(WaitForSingleObject(slots, 0), kWaitTimeout) << "each waiter took one";
+
+    // A blocked wait-all completes on the last of its signals and consumes both.
+    HANDLE both[] = {go, slots};
+    DWORD gathered = kWaitFailed;
+    std::thread gatherer([&] {
+        ++entered;
+        gathered = WaitForMultipleObjects(2, both, TRUE, 10000);
+    });
+    letThemBlock(3);
+    SetEvent(go);
+    EXPECT_TRUE(ReleaseSemaphore(slots, 1, &previous));
+    gatherer.join();
+    EXPECT_EQ(gathered, kWaitObject0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), kWaitTimeout) << "both consumed";
+    CloseHandle(slots);
+
     // Closing a handle under a wait ends the wait rather than leaving it hanging.
     EXPECT_TRUE(CloseHandle(never));
     // orphan has been blocked on never since the start. The close must wake it with kWaitFailed,
     // or this join would not return.
     orphan.join();
     EXPECT_EQ(closed, kWaitFailed);
+    // The same close ends the wait-any that holds never beside the open handle idle.
+    orphanOfTwo.join();
+    EXPECT_EQ(closedOfTwo, kWaitFailed) << "one of two handles closed";
+    CloseHandle(idle);
     CloseHandle(go);
 }
 
